Filter lines accept only <> for "not equal", so the common != is refused or, written without blanks, read as part of the field name. Accept != with the same meaning, blanks or not. An unquoted name ending in ! then needs a blank before =.

The symbol table in ParseOperator has `<>` as the one spelling of FilterOp::NotEqual, and no entry starts with `!`. For `Code != A` the field name is `Code`, and then no symbol matches at `!= A`. The form without blanks goes wrong earlier. ParseFieldName reads a bare name until a blank or a character that IsOperatorChar accepts, and `!` is neither. `Code!=A` therefore yields the field `Code!` with FilterOp::Equal and the value `A`. Unless the table really has such a field, the user probably gets a complaint about a missing field, which hides the actual mistake.

I map `!=` to the existing FilterOp::NotEqual instead of giving it an operator of its own. The server table's code takes its SQL from storage::ComparisonSql for everything except LIKE, so it handles the new spelling without any change. The name scan also has to stop at `!=`. Treating `!` as an operator character everywhere would be simpler, but it would cut `Paid! = 1` down to the field `Paid`, and it could also affect bare values if they rely on the same character test. So the scan looks at two characters, and a `!` not followed by `=` stays part of the name.

With this, `Code != A` and `Code!=A` both give the field `Code`, FilterOp::NotEqual and the value `A`. One reading does change: `Paid!=1` used to mean that the field `Paid!` equals `1`, and now it means that `Paid` differs from `1`. Someone with such a field writes `Paid! = 1` or quotes the name. A line that starts with `!=` now fails with "it has no field name before the operator", where it used to name a field `!`. The comparison in the scan is safe on the last character, because std::string::compare shortens the range at the end of the text.

Tests should pin down both spellings of `!=` against the result of `<>`, the name `Paid!` when a blank or a closing quote follows it, and the leading `!=` case. `Code ! A` should still be refused, since a lone `!` matches no symbol. Wherever the filter syntax is described for users, `!=` probably deserves a mention later, but that text does not affect parsing.

@@ -45,6 +45,9 @@
     throw EEngineError("Filter line '" + line_ + "': " + reason);
   }
   bool AtEnd() const { return pos_ >= line_.size(); }
+  // Whether an operator symbol starts at pos_, which must be in range. A "!" starts one only as
+  // "!=", so "Paid! = 1" still names the field "Paid!".
+  bool AtOperatorSymbol() const { return IsOperatorChar(line_[pos_]) || line_.compare(pos_, 2, "!=") == 0; }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
   }
@@ -76,17 +79,21 @@
       return name;
     }
     const std::size_t start = pos_;
-    while (!AtEnd() && !IsBlank(line_[pos_]) && !IsOperatorChar(line_[pos_])) ++pos_;
+    // "Code!=A" ends the name before the "!"; a name that ends in "!" needs a blank or quotes there.
+    while (!AtEnd() && !IsBlank(line_[pos_]) && !AtOperatorSymbol()) ++pos_;
     if (pos_ == start) Fail("it has no field name before the operator");
     return line_.substr(start, pos_ - start);
   }
 
   FilterOp ParseOperator() {
+    // The first match wins, so the two-character symbols come before "=", "<" and ">". "!=" is
+    // another spelling of "<>".
     static const struct {
       const char* text;
       FilterOp op;
-    } kSymbols[] = {{"<>", FilterOp::NotEqual},   {"<=", FilterOp::LessOrEqual}, {">=", FilterOp::GreaterOrEqual},
-                    {"=", FilterOp::Equal},       {"<", FilterOp::Less},         {">", FilterOp::Greater}};
+    } kSymbols[] = {{"<>", FilterOp::NotEqual},       {"!=", FilterOp::NotEqual}, {"<=", FilterOp::LessOrEqual},
+                    {">=", FilterOp::GreaterOrEqual}, {"=", FilterOp::Equal},     {"<", FilterOp::Less},
+                    {">", FilterOp::Greater}};
     for (const auto& symbol : kSymbols) {
       if (line_.compare(pos_, std::strlen(symbol.text), symbol.text) == 0) {
         pos_ += std::strlen(symbol.text);
